The SingleJob tests cover settle and destroying the job, but they have no case for settleWhileDrawing, which is meant to wait for a running piece while the event loop stays alive. If that wait blocked the loop, or handed the outcome over twice, no test here would notice. Please cover the call with no piece running, with a running piece that only an event can release, and with a second wait begun inside the first. A regression that blocks the loop should show up as a failed check and not as a test run that hangs.

The comment at the top of the tests describes two ways in which the outcome leaves the job early or not at all: settle takes it over at once, and destruction drops it. SingleJob has a third one, settleWhileDrawing. On the application's thread it processes events until the piece is finished, and it is the variant for pieces long enough to be seen. The file does not exercise it, so its main promise, that timers and queued calls go on during the wait, is unprotected.

The core case has to prove that events really run. Starting a piece, releasing the gate and calling settleWhileDrawing would not prove it, because a plain blocking settle passes that sequence just as well. The gate therefore has to be opened by the event loop itself. I use a single-shot QTimer of 10 ms whose context is the owner. No events are processed between arming it and calling settleWhileDrawing, so the piece is still at its gate when the wait begins.

That design has a cost in gatedWork. Today its lambda calls gate.acquire(), which waits without limit. If settleWhileDrawing ever stopped processing events, the timer would not fire, the piece would not return, and the test would hang. A hang says much less than a failed expectation, and it also holds up the tests behind it. I want the work to give up after a generous time.

So gatedWork calls tryAcquire with a limit of 10000 ms and returns -1 when no permit arrives. With a result of 3 and a permit released in time, both versions return 3. With a result of 5 and a gate that stays shut, the present version blocks for good, while the new one returns -1 after ten seconds, and the check for 5 fails. No expectation uses -1, so a timeout cannot pass for a real result. The limit equals the one the qWaitFor calls use.

I considered a separate bounded helper for the new cases only, but then there would be two nearly identical gates and a reader would have to work out why. Changing the one helper keeps each check's meaning, because a piece whose gate is opened in time still yields the result it was given. The comment above gatedWork has to mention the limit, since "until the test opens it" would no longer be the whole truth.

In the timer case the take-over should run exactly once, with result 5, with waited true and on the owner's thread, and the job should be idle afterwards. The flag deserves its own check. The piece's return may be delivered by the very events the wait processes, and SingleJob still reports waited as true there, because somebody was waiting for that piece. The opening comment ties the flag to settle alone, so I reword it to say that someone waited. A final processEvents confirms that a return still on its way does not add a second entry to seen.

The nested case is the subtle one. A timer that fires during the wait can need the same outcome and call settleWhileDrawing again. SingleJob then makes the inner call wait as settle does, without processing further events. The test does this in the timer callback: it queues a call that sets later, releases the gate, and waits again. When the inner call returns, seen must hold one entry and later must still be false. If the inner wait processed events instead, the queued call would probably run first and later would be true.

The outer wait must then notice that the outcome is gone and return without taking anything over again. After it, seen still has size 1, its result is 6 and waited is true. Then qWaitFor lets the queued call run, which shows that the inner wait only held it back and did not lose it. If the timer callback did not run at all, later would stay false and that qWaitFor would fail, so the case cannot pass by skipping its nested part.

The idle case is small. The test for settle already begins by calling it with no piece running and checking that seen is empty. A call to settleWhileDrawing belongs next to it, because it must return there as well. Otherwise it would wait for an event that nobody is going to send. One extra line before the existing expectation is enough, and a test of its own would only repeat the setup.

Declaration order matters in the new tests. The job's destructor waits for a running piece, and the piece holds the gate by reference, so I declare the gate and seen before the job. If a check ends a test early, the job goes first and the gate is still alive while the piece finishes. The only new include is QTimer, which belongs to the same Qt module as QObject and QThread, so the build should need nothing else.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundWork::SingleJob<int>. start runs a piece of work away from the owner's thread
  * and hands its result to a take-over callback on the owner's thread, together with a flag that is
- * true when settle forced it and false when the work's return delivered it. settle takes the
- * outcome over at once, and destroying the job waits for the running piece and drops its outcome.
+ * true when someone waited for it and false when the work's return delivered it unasked. settle
+ * takes the outcome over at once, settleWhileDrawing does so while the event loop keeps running,
+ * and destroying the job waits for the running piece and drops its outcome.
  */
 #include "platform/backgroundwork.h"
 
@@ -11,6 +12,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,13 @@
     QThread *thread = nullptr;
 };
 
-// Work that stays at a gate until the test opens it.
+// Work that stays at a gate until the test opens it. A gate still shut after ten seconds gives -1,
+// so that a wait that keeps the test from opening it fails the test instead of hanging it.
 auto gatedWork(QSemaphore &gate, int result)
 {
     // The gate is held by reference, so it must outlive the work; each run takes one permit.
     return [&gate, result] {
-        gate.acquire();
-        return result;
+        return gate.tryAcquire(1, 10000) ? result : -1;
     };
 }
 
@@ -79,6 +81,7 @@
     QSemaphore gate;
     QList<TakenOver> seen;
     job.settle(); // nothing runs: nothing to take over
+    job.settleWhileDrawing(); // nor anything to wait for
     EXPECT_TRUE(seen.isEmpty());
     job.start(&owner, gatedWork(gate, 3), [&](const int &result, bool waited) {
         seen.append({result, waited, QThread::currentThread()});
@@ -98,6 +101,57 @@
     QMetaObject::invokeMethod(
         &done, [&] { flushed = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST(SingleJobTest, SettlingWhileDrawingKeepsTheEventLoopRunning)
+{
+    QObject owner;
+    QSemaphore gate;
+    QList<TakenOver> seen;
+    BackgroundWork::SingleJob<int> job;
+    job.start(&owner, gatedWork(gate, 5), [&](const int &result, bool waited) {
+        seen.append({result, waited, QThread::currentThread()});
+    });
+    // Nothing but this thread's event loop opens the gate, so the wait has to run it.
+    QTimer::singleShot(10, &owner, [&gate] { gate.release(); });
+    job.settleWhileDrawing();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().result, 5);
+    EXPECT_TRUE(seen.first().waited);
+    EXPECT_EQ(seen.first().thread, QThread::currentThread());
+    EXPECT_FALSE(job.isRunning());
+    // A return still on its way finds the outcome taken over.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST(SingleJobTest, AWaitBegunInsideAWaitWhileDrawingTakesTheOutcomeOverForBoth)
+{
+    QObject owner;
+    QSemaphore gate;
+    QList<TakenOver> seen;
+    bool later = false;
+    BackgroundWork::SingleJob<int> job;
+    job.start(&owner, gatedWork(gate, 6), [&](const int &result, bool waited) {
+        seen.append({result, waited, QThread::currentThread()});
+    });
+    QTimer::singleShot(10, &owner, [&] {
+        QMetaObject::invokeMethod(
+            &owner, [&] { later = true; }, Qt::QueuedConnection);
+        gate.release();
+        // The inner wait runs no events: the call queued above is still to come after it.
+        job.settleWhileDrawing();
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_FALSE(later);
+    });
+    job.settleWhileDrawing();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().result, 6);
+    EXPECT_TRUE(seen.first().waited);
+    EXPECT_FALSE(job.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1);
 }
